When a wait in a screen test runs out of time, the harness answers false and says nothing else. The failed assertion then gives no clue whether the client is on the wrong screen, still waiting for the network, or stopped by an exception. A wait that times out should describe the client's state on stderr. Its result and the collected logs should stay the same.

Harness::RunUntil hands the condition and the timeout to engine.RunUntil and passes the bool straight back. When the condition never holds, the caller gets false and nothing more. A test that asserts on this value can only report that it was false, although the harness holds the facts that would explain it: the active scene, a queued scene load, the HTTP client, the voice service and the engine_errors vector. The errors matter most. A routine that dies from an exception often looks like a wait that never finishes, and its text stays in engine_errors unless the test happens to read it.

I want the description printed at the point where the wait gives up, because the state is still the one that defeated the condition. Printing from the destructor would be too late, since by then the test may have moved on to other steps. Asking each test to print its own details would repeat the same code in many places. RunUntil is the natural spot, and a helper in the anonymous namespace can do the formatting, because everything it reads is public on Harness. That leaves the class declaration untouched.

The text has to go to std::cerr and not through platform::log. Sign-in tests search AllLogs for texts that must not appear there, so the harness should not add lines of its own to that capture. I also leave out the captured log lines: by default the process logger already writes to stderr, so they would probably appear twice. The description covers the active scene, a pending load if there is one, the virtual time, the number of HTTP transfers in flight, whether voice is signed in, and the engine errors so far. An empty scene name prints as "(none)", so that the line does not look cut off.

Take a wait with a real_timeout of 2 while the active scene is "Authentication", one transfer is in flight and engine_errors is empty. Today it returns false silently. With the change it still returns false, but stderr first says that the condition did not hold within 2 s, then names "Authentication", one transfer and zero engine errors. If engine_errors holds one entry, the count is 1 and the entry follows on its own line. A wait whose condition holds returns true and prints nothing, exactly as before.

A test that expects false on purpose also gets this output, so the wording states a fact and does not call it a failure. The error list covers the harness's whole life, not just this wait, which is why its label says "so far". A test could redirect std::cerr, let a short wait time out, and check three things: the result is false, the scene name is in the text, and AllLogs does not contain the description. A second case should pin down that a successful wait stays silent.

@@ -6,6 +6,8 @@
  * handed to the screens point into the harness, so the harness must outlive them.
  */
 #include "tests/account/screen_harness.h"
+
+#include <iostream>
 
 #include "account/scenes.h"
 #include "engine/scene_manager.h"
@@ -25,6 +27,20 @@
   c.data_folder = folder;
   c.upload_address = "";
   return c;
+}
+
+// Describes where the client stands, for a wait that ran out of time.
+void PrintState(std::ostream& out, Harness& h) {
+  const std::string& scene = h.active_scene();
+  out << "  active scene: " << (scene.empty() ? "(none)" : scene) << "\n";
+  if (auto pending = h.engine.scenes().pending_load())
+    out << "  scene waiting to load: " << *pending << "\n";
+  out << "  virtual time: " << h.clock.now() << " s\n";
+  out << "  HTTP transfers in flight: " << h.http.in_flight() << "\n";
+  out << "  voice: " << (h.voice.signed_in() ? "signed in" : "not signed in") << "\n";
+  // The harness keeps these to itself, so a routine that died shows up here.
+  out << "  engine errors so far: " << h.engine_errors.size() << "\n";
+  for (const std::string& error : h.engine_errors) out << "    " << error << "\n";
 }
 }  // namespace
 
@@ -118,7 +134,12 @@
 }
 
 bool Harness::RunUntil(const std::function<bool()>& done, double real_timeout) {
-  return engine.RunUntil(done, real_timeout);
+  if (engine.RunUntil(done, real_timeout)) return true;
+  // Straight to stderr and not through the logger: AllLogs must hold only what the client wrote.
+  // A test may expect the timeout, so this states what happened and does not call it a failure.
+  std::cerr << "Harness::RunUntil: the condition did not hold within " << real_timeout << " s\n";
+  PrintState(std::cerr, *this);
+  return false;
 }
 
 std::string Harness::AllLogs() {
